The loop benchmark states a goal, a p99 ratio of 1.5 or less against plain Qt, but only a person reading the table can tell whether it is met. The program ends with status 0 however slow our side is, so a script cannot catch a regression. Let the caller set a limit in VT_BENCH_MAX_RATIO. Both p99 figures are then checked, a verdict is printed for each, and a miss ends with status 2. A round that measured nothing must not pass. An unusable limit is refused before measuring. Without the variable, output and status stay as they are.

The header comment gives this benchmark a clear criterion: the ratio of the 99th percentiles, ours over the peer, should be 1.5 or less. Nothing in main acts on that criterion. The row loop prints each label with both figures and a ratio, and then main returns 0. The goal therefore exists only for a person who reads the table and remembers the number. A script that runs the program gets the same status for a good result and for a bad one.

Take a run where the Qt event delay p99 is 1800 us for ours and 1000 us for plain Qt. Today the table shows a ratio of 1.80 and the status is 0. With VT_BENCH_MAX_RATIO set to 1.5, the same figures also give the line "Qt event delay p99: not met, 1800 us of 1500 us allowed", and the status is 2. At 1400 us the line says "met", and the status is 0 provided the timer check holds too.

I make the check optional instead of always enforcing 1.5. A latency benchmark depends on the machine and on what else runs there, and someone who only wants the table should not suddenly get a failing status. The length of a run is already taken from an environment variable, so another one fits better than the program's first command line argument. Whoever runs the check also chooses the tolerance, which may have to be looser on a shared machine than the stated goal.

The check covers the two p99 figures and leaves out the other rows. The header comment ties the goal to the 99th percentiles, so the medians stay informative only. The rows for posts handled and socket reads are counts, where a larger number for ours is no defect, so an upper limit on their ratio would be meaningless. For this reason I keep a small separate table of checks and do not apply the limit to everything in rows.

The subtle case is a round that collects no samples. Percentile returns 0 for an empty vector, so a loop so starved that its timer never ticks would report a lateness of 0, which looks like a perfect result. Since the check takes the lowest figure over the rounds, one such round is enough to replace an honest figure with 0. A check on the printed ratio alone would see 0.00 and pass exactly the run that deserves to fail.

I therefore let TResult carry the number of event delays and timer ticks behind its percentiles, filled in by Summarise from the sizes of the two vectors. The check takes the lowest count over both sides and all rounds, and a 0 there means the check is not met. I could treat a p99 of 0 itself as missing data, but timer lateness is clamped at 0, so a 0 there is a legitimate value, however unlikely. The counts tell the two cases apart. Both new members are doubles, so the struct stays trivially copyable, which its comment demands because it travels through a pipe.

The peer's figure can also be 0, and the table already guards its division against that by printing 0.00. For the check I multiply instead: our figure must not exceed the limit times the peer's figure. With samples on both sides and a peer figure of 0, only a 0 of ours passes, which is the sensible reading. The verdict line prints our figure and the allowed one because the table rounds to two decimals. A ratio of 1.504 shows as 1.50 there, while the verdict shows 1504 us of 1500 us allowed.

A mistyped limit must not quietly switch the check off. If "1,5" or "abc" were read as no limit, a script would believe it was guarded when it was not. MaxRatio therefore accepts the text only when strtod consumes all of it and the value is above 0. The comparison is written as a negated "greater than" so that "nan" is refused too. An empty value is refused as well, since it yields 0. Main reads the limit before it starts any round, so the error appears at once and not after the full measurement.

I use status 2 for a missed limit and status 1 for an unusable one, which matches the usual meaning of 1 as a run that did not work. A caller can then tell a slow bridge from a broken setup. When the variable is unset, MaxRatio returns 0 and main returns right after the table, so the output and the status are what they are today.

A test of this should pin down the outcomes, not the timings. A very large limit should give two "met" lines and status 0, and a tiny one such as 0.0001 should give status 2 on any realistic machine. The value "1.5x" should give status 1 and no table. The round without samples is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -10,6 +10,11 @@
 // a child process of its own, in alternating rounds; the program prints the
 // 99th percentiles and their ratios (ours over the peer; 1.5 or less is the
 // goal).
+//
+// With VT_BENCH_MAX_RATIO set (1.5 checks the goal), the program also checks
+// both 99th percentiles against that ratio, prints a verdict for each and ends
+// with status 2 when one is not met. Status 1 means that the run itself failed
+// or that the variable is unusable.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +58,21 @@
   return seconds > 0 ? seconds : 4;
 }
 
+// The highest ratio of ours over the peer that the p99 figures may reach, or 0 when the variable is
+// unset and nothing is to be checked. Text that is not a number above 0 ends the program: read as
+// "no limit", a typing error would switch the check off unnoticed.
+double MaxRatio() {
+  const char* text = std::getenv("VT_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "VT_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
 // Travels from child to parent as raw bytes through a pipe, so it must stay trivially copyable: a
 // string or vector member would arrive as pointers into the ended child's memory.
 struct TResult {
@@ -62,6 +82,10 @@
   double TimerP50 = 0;
   double Posts = 0;
   double Reads = 0;
+  // How many delays and ticks the percentiles above rest on. The percentile of no samples is 0,
+  // which would otherwise pass for a perfect figure.
+  double EventSamples = 0;
+  double TimerSamples = 0;
 };
 
 // Made on the thread that runs the event loop. Qt delivers posted events on the receiver's thread,
@@ -157,6 +181,8 @@
   result.EventP50 = Percentile(delays, 0.50);
   result.TimerP99 = Percentile(lateness, 0.99);
   result.TimerP50 = Percentile(lateness, 0.50);
+  result.EventSamples = static_cast<double>(delays.size());
+  result.TimerSamples = static_cast<double>(lateness.size());
 }
 
 TResult RunOurs() {
@@ -295,6 +321,8 @@
 int main() {
   // Set before the first fork so that each child inherits it and Qt needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before the rounds, so that an unusable value is refused at once and not after them.
+  const double maxRatio = MaxRatio();
   std::vector<TResult> ours;
   std::vector<TResult> peer;
   for (int round = 0; round < kRounds; ++round) {
@@ -326,5 +354,30 @@
     // A peer figure of 0 prints a ratio of 0.00 instead of dividing by zero.
     std::printf("%-26s %12.0f %12.0f %8.2f\n", label, a, b, b > 0 ? a / b : 0.0);
   }
-  return 0;
-}
+  if (maxRatio == 0) return 0;
+  struct TCheck {
+    const char* Label;
+    double TResult::*Figure;
+    double TResult::*Samples;
+  };
+  const TCheck checks[] = {
+      {"Qt event delay p99", &TResult::EventP99, &TResult::EventSamples},
+      {"timer lateness p99", &TResult::TimerP99, &TResult::TimerSamples},
+  };
+  bool met = true;
+  for (const TCheck& check : checks) {
+    // The lowest count of any round: one round without samples already makes the figure 0.
+    const double samples = std::min(best(ours, check.Samples), best(peer, check.Samples));
+    const double a = best(ours, check.Figure);
+    // A product instead of a ratio, so that a peer figure of 0 needs no case of its own.
+    const double allowed = maxRatio * best(peer, check.Figure);
+    const bool within = samples > 0 && a <= allowed;
+    met = met && within;
+    if (samples > 0) {
+      std::printf("%s: %s, %.0f us of %.0f us allowed\n", check.Label, within ? "met" : "not met", a, allowed);
+    } else {
+      std::printf("%s: not met, a round measured nothing\n", check.Label);
+    }
+  }
+  return met ? 0 : 2;
+}
